The focus return's desktop tests only follow requests that run to their end. The coordinator promises that only the newest request counts: one that is cancelled or replaced while in flight reports no result and never moves the pointer. No test here holds it to that, so a regression could pull the pointer away after the user has moved on. Cover a cancelled request, including that a later request still works, and a request replaced by one for another application. The pointer should also start each test away from the test windows, so that its position afterwards proves something.

The fixture's focus() builds a window move request, hands it to the coordinator and waits until the callback has stored a value. That suits a request that is meant to finish, but it leaves no moment at which a test can act while the request is still in flight. When focus() returns, the request has been answered or the wait has timed out, so nothing is left to cancel or replace.

The coordinator's contract says more than that. Only the newest request counts, and a new request or cancelCurrent() stops the one in flight, whose completion then never runs and which never moves the pointer. The pointer is the most visible thing the program touches, so a late move from an abandoned request is exactly the fault a user would notice. The resolution runs on a worker thread against a live application, which makes this desktop fixture a good place to check the promise.

The first need is therefore to send a request without waiting for it. I split focus() in two: startFocus() builds the request and passes it to the coordinator, and focus() calls it and then waits as before. The trigger, the process identifier and the known window frame are set exactly as today, so callers of focus() get the same request and the same result. The alternative is to build a request by hand in each new test, but that would repeat the setup and let the copies drift apart.

startFocus() writes into an optional that the caller owns, because a test has to look at that value after the request has been withdrawn. The callback holds a reference to it, so the optional must outlive the request, and the comment on the helper says so. Returning the optional by value would not work, since the callback would then write to an object other than the one the test reads.

The second need is a known starting point for the pointer. Most tests in this fixture open windows at the same client area, {300, 200, 500, 360}, and SetUp() leaves the pointer wherever it was. If one test ends with the pointer in such a window and the next one expects a cancelled request to leave the pointer alone, the position alone cannot tell a stray move from no move. The same weakness touches the checks that expect a move, because a pointer that is already on the target pixel satisfies them.

I park the pointer in SetUp() at root pixel (100, 900) before the cursor controller, the window cache, the activator and the coordinator are built. For the client area above, x runs from 300 to 800 and y from 200 to 560, so the parked pixel is clear of the window on both axes, with ample room for decorations. The second window of the replacement test starts at x = 1000 and has the same height, so it is clear as well. The pixel lies on the primary monitor, which is 1920 by 1080.

Parking goes through xdotool, not through the SystemCursorController the fixture owns, because that controller is one of the parts under test and should not prepare its own evidence. SetUp() then waits until the X server reports the parked position. A machine that cannot move the pointer thus fails with a clear cause before any test body runs. The parking comes after the check for a skipped or failed base SetUp(), so nothing touches the pointer off the test desktop.

The cancellation test starts a request, asserts that no result has come yet, and calls cancelCurrent(). That assertion matters: without it, a request that had already finished would make the rest of the test meaningless. It should be safe, because the result of a resolution is probably delivered through the event loop, which the test does not run between the two calls. The test then processes events for 2 seconds and expects the wait to fail. One resolution has a default deadline of 0.9 seconds, so a completion that wrongly survived has time to show itself.

Take the application at {300, 200, 500, 360} with the pointer parked at (100, 900). Under the present helper, the only possible course is a finished request, with the pointer in the window and one point in locatorShownAt. With startFocus() followed by cancelCurrent(), the optional must stay empty, the pointer must still be at (100, 900) and locatorShownAt must be empty. A fault that drops only the callback but still warps the pointer is caught by the last two checks.

The same test then calls focus() for the same application and expects focusedElement, with exactly one locator point and the pointer on that point's pixel. This pins down that a cancellation withdraws one request and does not leave the coordinator deaf to later ones. Because the whole vector is compared, a late move from the cancelled request would show up as a second entry.

The replacement test uses two applications side by side, so the two possible landings are far apart. It starts a request for the first and immediately runs focus() for the second. The second must report focusedElement, while the optional of the first stays empty through the same 2 second wait. Only after that wait do I compare the pointer with the centre of the second application's line edit, so a late move to the first window, between x = 300 and x = 800, would still be seen. locatorShownAt must hold the second result's point and nothing else.

I leave out any claim about which window the withdrawn request may already have activated. The coordinator activates the application before the worker looks for the landing point, so a cancellation cannot be expected to undo that, and the contract speaks only of the completion and the pointer. The description at the top of the file lists the cases it covers, so it has to mention the cancelled and replaced requests too.

@@ -3,7 +3,8 @@
  * focus and the locator end up. A test starts the application, sends a request through the
  * coordinator, waits for the callback's result, and then compares it with what the application
  * itself answers and what the X server reports. The cases cover a focused text field, a focused
- * button, an application with no accessible tree, and a cursor jump that ends in a focus return.
+ * button, an application with no accessible tree, a request that is cancelled or replaced while it
+ * is in flight, and a cursor jump that ends in a focus return.
  * Positions are compared as root pixels, after the same conversion the pointer goes through.
  */
 #include "support/DesktopTest.h"
@@ -34,6 +35,10 @@
 
 namespace {
 
+// Where the pointer is when a test begins: a root pixel outside the windows the tests open, so a
+// pointer found in one of them was moved there during the test.
+constexpr RootPoint parkedPointer {100, 900};
+
 // The pixel the pointer lands on for a desktop point.
 std::optional<RootPoint> pixelOf(Point point)
 {
@@ -62,6 +67,11 @@
         // to be checked here before x11() is used.
         if (IsSkipped() || HasFatalFailure())
             return;
+        // Tests open windows in the same place, so the pointer may still lie where the last one left
+        // it. xdotool moves it, because the cursor controller is itself under test.
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(parkedPointer.x),
+            QString::number(parkedPointer.y)}));
+        ASSERT_TRUE(waitUntil([] { return pointerPosition() == parkedPointer; }));
         m_cursorController = std::make_unique<SystemCursorController>(x11());
         // The window cache and the activator each get an X connection of their own, separate from
         // the one the test reads with.
@@ -97,18 +107,25 @@
         return focused;
     }
 
-    // Runs a window move's focus return for the application and waits for its result.
-    std::optional<ActiveWindowFocusResult> focus(const TestApp& app)
+    // Sends a window move's focus return for the application without waiting for it. The callback
+    // writes to `result`, which has to outlive the request.
+    void startFocus(const TestApp& app, std::optional<ActiveWindowFocusResult>& result)
     {
         ActiveWindowFocusRequest request;
         request.trigger = ActiveWindowFocusTrigger::windowMove;
         request.processIdentifier = app.processIdentifier();
         request.knownVisibleWindowFrame = frameOf(app);
+        coordinator->focus(request, [&result](const ActiveWindowFocusResult& value) { result = value; });
+    }
+
+    // Runs a window move's focus return for the application and waits for its result.
+    std::optional<ActiveWindowFocusResult> focus(const TestApp& app)
+    {
         std::optional<ActiveWindowFocusResult> result;
-        // The callback may run after focus() has returned, so its value is kept in an optional
+        // The callback may run after startFocus() has returned, so its value is kept in an optional
         // that also serves as the signal to stop waiting. No callback in time gives nullopt, which
         // the tests assert against.
-        coordinator->focus(request, [&result](const ActiveWindowFocusResult& value) { result = value; });
+        startFocus(app, result);
         waitUntil([&] { return result.has_value(); });
         return result;
     }
@@ -181,6 +198,31 @@
     EXPECT_TRUE(waitUntil([&] { return app.ask("text?") == "text typed"; }));
 }
 
+TEST_F(ActiveWindowFocusDesktopTest, ACancelledRequestGivesNoResultAndLeavesThePointer)
+{
+    TestApp app(QStringLiteral("Focus"), {300, 200, 500, 360});
+    ASSERT_TRUE(app.start());
+
+    std::optional<ActiveWindowFocusResult> cancelled;
+    startFocus(app, cancelled);
+    // A request that had already ended would leave nothing to cancel.
+    ASSERT_FALSE(cancelled);
+    coordinator->cancelCurrent();
+
+    // Longer than a resolution may take, so a result that was not dropped would arrive.
+    EXPECT_FALSE(waitUntil([&] { return cancelled.has_value(); }, 2s));
+    EXPECT_EQ(pointerPosition(), parkedPointer);
+    EXPECT_TRUE(locatorShownAt.empty());
+
+    // The cancellation holds for that one request; the next one runs to its end.
+    const auto result = focus(app);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, ActiveWindowFocusOutcome::focusedElement());
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(locatorShownAt, std::vector {*result->cursorPoint});
+    EXPECT_EQ(pointerPosition(), pixelOf(*result->cursorPoint));
+}
+
 TEST_F(ActiveWindowFocusDesktopTest, AnApplicationWithoutAnAccessibleTreeGetsTheWindowCentre)
 {
     TestApp app(QStringLiteral("Hidden from accessibility"), {300, 200, 500, 360});
@@ -204,6 +246,29 @@
     EXPECT_EQ(*result,
         (ActiveWindowFocusResult {ActiveWindowFocusOutcome::windowCenterFallback(), frame->center(), true}));
     EXPECT_EQ(pointerPosition(), pixelOf(frame->center()));
+}
+
+TEST_F(ActiveWindowFocusDesktopTest, ANewRequestReplacesTheOneInFlight)
+{
+    // Side by side, so the two possible landing points are far apart.
+    TestApp first(QStringLiteral("Replaced"), {300, 200, 500, 360});
+    TestApp second(QStringLiteral("Newest"), {1000, 200, 500, 360});
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+
+    std::optional<ActiveWindowFocusResult> replaced;
+    startFocus(first, replaced);
+    ASSERT_FALSE(replaced);
+    const auto result = focus(second);
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, ActiveWindowFocusOutcome::focusedElement());
+    const QByteArray focused = focusedLineEdit(second);
+    ASSERT_TRUE(focused.startsWith("focus line-edit ")) << focused.constData();
+    // The pointer is read after this wait, so a late move to the first window would be seen too.
+    EXPECT_FALSE(waitUntil([&] { return replaced.has_value(); }, 2s));
+    EXPECT_EQ(pointerPosition(), centreOf(TestApp::answeredRect(focused)));
+    EXPECT_EQ(locatorShownAt, std::vector {*result->cursorPoint});
 }
 
 TEST_F(ActiveWindowFocusDesktopTest, AJumpToADisplayThatLandsOnTheActiveWindowsFocusLandsInTheField)
